The plain forms of operator new and operator delete reach the counted allocator by way of the wrapped malloc family, so the busiest allocation path in the shared object pays for an extra call on each block. The nothrow aligned forms also throw and catch std::bad_alloc internally just to return null when memory runs out. Make these operators cheaper. Blocks must still be counted as they are now, zero-size requests must still yield a block, deleting null must stay harmless, the throwing forms must still throw std::bad_alloc, and the nothrow forms must still return null on failure.

The plain operators all end in std::malloc or std::free. In the shipped shared object, the link wraps those two names and routes them to the hooks of the counted allocator. A plain new therefore calls the malloc wrapper first, and the wrapper then gets to the hook that does the work. A plain delete takes the same detour through free. Each detour is small, but strings, containers and every other user of new and delete inside the object pay for it on each block.

The detour buys nothing here, because counted_allocator.h is already included and the aligned helper already calls qmx::CountedAllocateAligned directly. The same header offers CountedAllocate and CountedFree as inline functions that fetch Hooks() and call the matching hook. If the plain operators call those, they arrive at the same allocator with one call fewer. The hooks are constant-initialised, so allocations made during static initialisation remain safe.

Allocation and release have to move together. If only new went direct, the pairing would still hold in the wrapped link, but it would then depend on that link option for no reason. With both sides on the hooks, a block from operator new always goes back through the matching release hook. The aligned deletes keep using FreeAligned, because aligned blocks live in a heap of their own on Windows and must not be handed to the plain release.

Null needs some care. std::free accepts a null pointer by definition, and operator delete must accept one too. The header does not promise that CountedFree does, so I test for null in a small Free helper before calling it. The six plain delete forms, including the sized and nothrow ones, can share that helper. Deleting null then costs one comparison and never enters the allocator.

The second cost is in the two nothrow aligned forms. They call AllocateAligned inside a try block, so when CountedAllocateAligned returns null, the code constructs a std::bad_alloc, throws it, unwinds one frame and catches it, only to return nullptr. That is expensive work at the moment memory is short, and the exception object itself probably needs a heap block. The null is already in hand before the throw, so the right split is a non-throwing helper that returns it, with the throwing helper built on top. I give the plain forms the same split, so the replacement of size 0 by 1 is written once for plain blocks and once for aligned ones.

Take a 24-byte plain request. At present Allocate calls std::malloc(24), which enters the wrapper and then the allocate hook; afterwards it calls the allocate hook with 24 straight away. A request for 0 bytes passes 1 to malloc today and will pass 1 to CountedAllocate, so it still gets a block of its own. For a nothrow request with 64-byte alignment that cannot be served, the current path is null, throw, catch, nullptr. The new path is null, returned as it is.

The non-throwing helpers are noexcept, which is stricter than the present catch (...) for the aligned case. The allocator signals failure by returning null, as the existing checks assume, so I expect no exception to come out of it, but the hook implementations are worth a quick look on that point. The comment at the top also has to change, since it says the operators go through the wrapped malloc family. With malloc and free gone, cstddef is the header that fits in place of cstdlib.

A test should compare the MemoryStats counters around a plain new and delete pair and see one allocation and one release, exactly as before. It should also cover a zero-size request, deletion of null through the plain forms, and an impossibly large request, which must throw std::bad_alloc from the throwing forms and return null from the nothrow ones, aligned and plain alike.

@@ -1,25 +1,40 @@
 // The C++ allocation operators of the shared object. They are defined here so
 // that every new and delete inside the object binds to these (the version
 // script keeps them local) rather than to whatever the loading process
-// provides, such as a sanitizer runtime; they reach the counted allocator
-// through the wrapped malloc family.
-#include <cstdlib>
+// provides, such as a sanitizer runtime; they call the counted allocator
+// directly, which spares each block the detour through the wrapped malloc family.
+#include <cstddef>
 #include <new>
 
 #include "interface/counted_allocator.h"
 
 namespace {
 
+// The Try forms return null on failure, so the nothrow operators need no
+// exception. A request for no bytes still gets a block of its own.
+void* TryAllocate(std::size_t size) noexcept {
+  return qmx::CountedAllocate(size == 0 ? 1 : size);
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return qmx::CountedAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = TryAllocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  void* block = qmx::CountedAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  void* block = TryAllocateAligned(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Deleting null is allowed and never enters the allocator.
+void Free(void* block) noexcept {
+  if (block != nullptr) qmx::CountedFree(block);
 }
 
 // Aligned blocks have a release path of their own (a heap of their own on
@@ -32,31 +47,23 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, alignment);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Free(block); }
+void operator delete[](void* block) noexcept { Free(block); }
+void operator delete(void* block, std::size_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete(void* block, std::align_val_t alignment) noexcept { FreeAligned(block, alignment); }
 void operator delete[](void* block, std::align_val_t alignment) noexcept { FreeAligned(block, alignment); }
 void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { FreeAligned(block, alignment); }
